The command tests run each command through the launcher's own placement, but they leave gaps in what the page relies on between calls. No test asks directly which thread each tested command belongs on, or what happens when a window command runs off the event loop. No test shows that status reports queued between saves reflect exactly the settings saved before them. The patcher test ends at the first status update, without checking that it reports the run as over or that another run can start. Please cover these cases, keeping the existing checks.

The recognition loop in RecognisesOnlyExactNames goes through nine command names, calls invoke_handler directly and expects a true return and one answer for each. That settles whether a name is known and says nothing about the thread it belongs on. Placement is a separate function, command_thread, and a name can be recognised correctly while being placed wrongly. The two facts belong together, because a command that acts on the window only works when it runs on the event loop.

I know the contract from the declaration of command_thread: minimize_window and close_window run on the event loop at once, and every other name, known or not, goes to the command thread. A test can state that completely for the nine names used here. So I want one table, kCommands, that pairs each name with its thread. The recognition loop reads its names from it and the new placement test reads both columns. Keeping a second list of names beside the existing one would let the two drift apart.

The table describes the commands these tests call by name, and its comment says just that. The header of the command layer speaks of ten commands, while the loop has nine. I do not want to guess at a tenth name here, so the table keeps the nine names that the loop already exercises and makes no claim to be exhaustive.

Near misses deserve a check of their own. For "minimize_window " with a trailing space, the recognition loop has nothing to say, since it only lists valid names. Under the new test, command_thread must return kCommandThread for that text, and the call must be rejected with "Command minimize_window  not found", where the second space comes from the name itself. The window counters must stay at 0, which shows that no loose match reached the window.

The next case is what a wrong placement would look like. If the placement is empty, the fake sends every call to its command thread, and FakeWindow refuses any request from a thread other than the one that made it. The command should pass that refusal on as its rejection. I set app_.placement to nullptr for this and compare with shell::off_event_loop_message, so the wording stays in one place and the test does not repeat it.

With the window labelled "main", which is FakeWindow's default, the expected rejection is "window main can only be changed by a command that runs on the event loop", and both counters stay at 0. After restoring command_thread as the placement, the same two calls resolve with "null" and each counter reads 1. Doing both halves in one test shows that the placement alone makes the difference, and not some other part of the setup.

Ordering needs more than answer times. What the page really depends on is that a report asked for after a save shows that save, and that a report asked for before it does not. I send seven calls in a row without waiting between them: a report, a save with channel "live", a report, a save that cannot be read, a report, a save with prune turned off, and a last report.

Concretely, the first report must open with the fixture's config, whose channel is "beta". The save of "live" and the report after it must both open with the "live" record. The unreadable save lacks server, so it is rejected with a text that ends in "missing field `server`", and the report behind it must still show "live". The final save and report show channel "beta" again with prune false, because that record is copied from config_ and not from the "live" one. If a later save leaked into an earlier report, one of these prefixes would fail.

I check only the ending of the rejection there, because the test is about order and about the refused save leaving the settings alone. The missing-field wording follows the reader's documented form for prune. Reports are compared by their opening config member, since the rest contains a transfer error whose timing probably varies between calls.

These calls go through send, which returns a responder, while rejection and resolution take a CallResult. A small static helper, answer_of, waits up to 30 seconds and builds a CallResult from the responder, so sent calls get the same "exactly one answer, of the right kind" expectations as the others. A second helper, save_arguments, builds the page's argument object for a config. Checking the responders by hand in the test would be longer and would easily lose the count check.

The patcher test currently stops at wait_for_event for "status-update". That proves an event with that name arrived and nothing about its content. The exit watcher is documented to empty the child slot, send the end event and then send a fresh report. So the recorded payload should have patching set to false, and a pause_patch at that point should answer "false" because no child is held. Under the present lines, an update that still said patching was true would pass unnoticed.

I also want a second run in the same test. After the first run ends, start_patch should answer "true", a further start should be refused with "Patch already running", and pause_patch should answer "true" again. Then wait_for_event with two occurrences waits for the second update, whose patching is false as well. A slot or flag left over from the first run is precisely the kind of fault that a single start and pause cannot reveal.

The first wait becomes an ASSERT_TRUE, since the lines after it read the recorded event and front() on an empty vector would be undefined. It is no weaker than the expectation it replaces. I read the payload's patching member instead of matching the text, because the member is what matters here. I leave the payloads of the patch events alone: their exact shape is decided in the runner and should be checked in its own tests.

The cost is time. The patch server in that test never answers, so the second run's closing report probably waits for the remote timeout of five seconds, as the first one does. I accept that for one extra run, but I add no further get_status there, because the pushed report already carries the fact. The opening comment of the file should mention placement, queued saves and the second run, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises invoke_handler and command_thread through the fake shell. FakeApp routes each call
  * with the launcher's own placement, and the tests check the single answer each responder
- * received. The tests cover exact-name matching and save_config's argument errors. They also cover
- * the status report's shape and starting and pausing a real patcher. The rest check ordering
- * between queued and event-loop calls, a missing PatchState, and an allocation failure.
+ * received. The tests cover exact-name matching, the thread each command is placed on, and
+ * save_config's argument errors. They also cover the status report's shape, and starting and
+ * pausing a real patcher twice in a row. The rest check ordering between queued saves and reports
+ * and between queued and event-loop calls, a missing PatchState, and an allocation failure.
  */
 #include "commands.h"
 
@@ -38,6 +39,23 @@
 using shell::RawBytes;
 using testing::sample_config;
 using testing::SettingsHome;
+
+// The commands that these tests call by name, each with the thread it has to run on.
+struct PlacedCommand {
+  const char* name;
+  shell::CommandThread thread;
+};
+constexpr PlacedCommand kCommands[] = {
+    {"get_status", shell::CommandThread::kCommandThread},
+    {"save_config", shell::CommandThread::kCommandThread},
+    {"start_patch", shell::CommandThread::kCommandThread},
+    {"pause_patch", shell::CommandThread::kCommandThread},
+    {"play", shell::CommandThread::kCommandThread},
+    {"test_center", shell::CommandThread::kCommandThread},
+    {"settings_app", shell::CommandThread::kCommandThread},
+    {"minimize_window", shell::CommandThread::kEventLoop},
+    {"close_window", shell::CommandThread::kEventLoop},
+};
 
 // An application with the launcher's handler and state, and settings whose server refuses
 // connections at once, so status reports return without waiting.
@@ -73,6 +91,16 @@
     return result.resolved.value_or("<not resolved>");
   }
 
+  // Waits for the answer of a call made with send, in the form that rejection and resolution take.
+  static shell::testing::CallResult answer_of(const shell::testing::FakeResponder& responder) {
+    EXPECT_TRUE(responder.wait_for_answer(std::chrono::seconds(30))) << "no answer came";
+    return {responder.resolved(), responder.rejected(), responder.answers()};
+  }
+  // The arguments of a save_config call that saves `config`.
+  static Json save_arguments(const LauncherConfig& config) {
+    return Json{{"config", Json::parse(config_to_compact_json(config))}};
+  }
+
   SettingsHome home_;
   shell::testing::FakeApp app_;
   LauncherConfig config_;
@@ -87,9 +115,8 @@
     EXPECT_EQ(rejection(app_.call(name)), "Command " + name + " not found") << name;
   }
   // Each of these answers through its body: recognised, whatever the outcome.
-  for (const std::string name :
-       {"get_status", "save_config", "start_patch", "pause_patch", "play", "test_center",
-        "settings_app", "minimize_window", "close_window"}) {
+  for (const PlacedCommand& command : kCommands) {
+    const std::string name = command.name;
     shell::testing::FakeResponder responder;
     // Called directly rather than through app_ so the return value can be checked. The real bodies
     // run, so a command may fail here and still count as its one answer.
@@ -98,6 +125,39 @@
     EXPECT_TRUE(invoke_handler(invocation)) << name;
     EXPECT_EQ(responder.answers(), 1) << name;
   }
+}
+
+TEST_F(Commands, PlacesOnlyTheWindowCommandsOnTheEventLoop) {
+  for (const PlacedCommand& command : kCommands) {
+    EXPECT_TRUE(command_thread(command.name) == command.thread) << command.name;
+  }
+  // Placement goes by exact name as well: a near miss of a window command is an unknown name,
+  // which waits its turn on the command thread and is then rejected without touching the window.
+  for (const std::string name : {"MINIMIZE_WINDOW", "minimize_window ", " close_window",
+                                 "closeWindow", "close_window\n", "window", ""}) {
+    EXPECT_TRUE(command_thread(name) == shell::CommandThread::kCommandThread) << name;
+    EXPECT_EQ(rejection(app_.call(name)), "Command " + name + " not found") << name;
+  }
+  EXPECT_EQ(app_.window.minimize_calls(), 0);
+  EXPECT_EQ(app_.window.close_calls(), 0);
+}
+
+TEST_F(Commands, WindowCommandsAreRefusedOffTheEventLoop) {
+  // Without a placement every call runs on the fake's command thread, where the window refuses
+  // to be changed. The command passes that refusal on.
+  app_.placement = nullptr;
+  const std::string refusal = shell::off_event_loop_message(app_.window.label());
+  EXPECT_EQ(rejection(app_.call("minimize_window")), refusal);
+  EXPECT_EQ(rejection(app_.call("close_window")), refusal);
+  EXPECT_EQ(app_.window.minimize_calls(), 0);
+  EXPECT_EQ(app_.window.close_calls(), 0);
+
+  // With the launcher's placement back, the same calls reach the window.
+  app_.placement = command_thread;
+  EXPECT_EQ(resolution(app_.call("minimize_window")), "null");
+  EXPECT_EQ(resolution(app_.call("close_window")), "null");
+  EXPECT_EQ(app_.window.minimize_calls(), 1);
+  EXPECT_EQ(app_.window.close_calls(), 1);
 }
 
 TEST_F(Commands, GetStatusAnswersTheReport) {
@@ -170,6 +230,41 @@
   EXPECT_EQ(load_config().value().channel, "x");
 }
 
+TEST_F(Commands, QueuedReportsShowExactlyTheSavesSentBeforeThem) {
+  LauncherConfig live = config_;
+  live.channel = "live";
+  LauncherConfig unpruned = config_;
+  unpruned.prune = false;
+  Json unreadable = save_arguments(unpruned);
+  unreadable["config"].erase("server");
+
+  // All seven calls are sent before any answer is looked at.
+  const auto at_first = app_.send("get_status");
+  const auto save_live = app_.send("save_config", save_arguments(live));
+  const auto after_live = app_.send("get_status");
+  const auto save_unreadable = app_.send("save_config", unreadable);
+  const auto after_unreadable = app_.send("get_status");
+  const auto save_unpruned = app_.send("save_config", save_arguments(unpruned));
+  const auto at_last = app_.send("get_status");
+
+  const auto expect_report_of = [](const shell::testing::FakeResponder& sent,
+                                   const LauncherConfig& config) {
+    const std::string report = resolution(answer_of(sent));
+    EXPECT_TRUE(report.starts_with("{\"config\":" + config_to_compact_json(config) + ","))
+        << report;
+  };
+  expect_report_of(*at_first, config_);
+  expect_report_of(*save_live, live);
+  expect_report_of(*after_live, live);
+  // The refused save changes nothing for the report behind it.
+  const std::string refusal = rejection(answer_of(*save_unreadable));
+  EXPECT_TRUE(refusal.ends_with("missing field `server`")) << refusal;
+  expect_report_of(*after_unreadable, live);
+  expect_report_of(*save_unpruned, unpruned);
+  expect_report_of(*at_last, unpruned);
+  EXPECT_EQ(load_config().value(), unpruned);
+}
+
 TEST_F(Commands, AnswersTheBodiesResults) {
   // No run is active, so pause answers false. Each launcher command rejects with the path from the
   // sample config.
@@ -220,7 +315,21 @@
   EXPECT_EQ(rejection(app_.call("start_patch")), "Patch already running");
   EXPECT_EQ(resolution(app_.call("pause_patch")), "true");
   // The paused run is expected to emit a status-update event within 20 seconds.
-  EXPECT_TRUE(app_.app->wait_for_event("status-update", std::chrono::seconds(20)));
+  ASSERT_TRUE(app_.app->wait_for_event("status-update", std::chrono::seconds(20)));
+  // The child is let go before that report is built, so the page learns that the run is over and
+  // a further pause finds nothing to stop.
+  const auto updates = app_.app->events_named("status-update");
+  ASSERT_EQ(updates.size(), 1U);
+  EXPECT_EQ(updates.front().payload.at("patching"), Json(false)) << updates.front().text;
+  EXPECT_EQ(resolution(app_.call("pause_patch")), "false");
+
+  // The paused run leaves nothing behind that stands in the way of the next one.
+  EXPECT_EQ(resolution(app_.call("start_patch")), "true");
+  EXPECT_EQ(rejection(app_.call("start_patch")), "Patch already running");
+  EXPECT_EQ(resolution(app_.call("pause_patch")), "true");
+  ASSERT_TRUE(app_.app->wait_for_event("status-update", std::chrono::seconds(20), 2));
+  const auto last = app_.app->events_named("status-update").back();
+  EXPECT_EQ(last.payload.at("patching"), Json(false)) << last.text;
 }
 
 TEST_F(Commands, CallsWaitInOrderBehindAStatusWhileWindowCommandsAnswerAtOnce) {
